The settings file can set two limits per section, maxReplyBytes (1 to 1 GiB) and maxCallSeconds (1 to 1800), but the frame tests only check how the address is looked up. A mistake at the ends of either range, or in the fallback to the built-in limit, would go unnoticed, and these limits protect a call from an endless or oversized reply.

We want the frame tests to cover both limits: absent, empty, smallest, largest, just out of range, not a whole number, only one of the two usable, and set at the end of a very long section.

The opening comment lists what these tests cover: status texts, status translation, endpoint lookup, the password mask and the trace log. The two limits that come from the same settings file are not in that list. The endpoint loop writes a WebServices.ini, builds a SettingsSection and passes it to LookupEndpoint, so it checks one key of the section and no other.

The header of the endpoint code documents the other reader, WithConfiguredLimits. It takes a section and a ClientSettings and returns the settings with maxReplyBytes and maxCallSeconds applied. A value that is absent, empty or not a whole number in range keeps the built-in limit. That contract is precise enough to test directly, and its risky points are the range ends: an exclusive comparison in place of an inclusive one would only show at exactly 1, 1800 or 1073741824.

I want a table of its own for the limits and not more rows in the endpoint table. An endpoint case has a single expected string, while a limits case needs two expected numbers of different types, an unsigned long and an int. Widening the endpoint rows would burden every address case with values it does not care about. The new test keeps the same shape otherwise: a scratch folder for each case, the file written there, then one call and the comparisons. I put it in the Endpoint suite because the function is declared beside LookupEndpoint.

The long section is the one piece that both tests need. The present loop builds it inline: a section header, then 100 note lines that each carry the 300 characters of k300, then the address line. That is some 30 KB of text, which probably exceeds what one read of the section holds and so forces each key to be read on its own. The limits should survive that path too. Copying the loop would leave two fillers that could drift apart, so I move it into a helper, LongSection, which takes the closing lines as its argument. For the address case it produces the same text as today, ending in address=http://after/, so that case keeps its meaning.

Two examples show the difference. With maxReplyBytes=1073741824 and maxCallSeconds=1800, the present tests ask nothing about either number; the new case expects exactly 1073741824 and 1800 back. With maxReplyBytes=1073741825 and maxCallSeconds=1801, again nothing is asked today, while the new case expects kDefaultMaxReplyBytes and kDefaultMaxCallSeconds. The header defines those as 1048576 bytes and 120 seconds, so an out-of-range value that was clamped to the nearest end instead of ignored would fail.

The remaining cases separate the ways a value can be unusable. Zero sits just below both ranges. The texts 64k and 1.5 begin with digits, so a parser that stops at the first other character and accepts what it has read would return 64 and 1, and the case would catch it. The case with one good and one bad value sets maxReplyBytes=4096 beside maxCallSeconds=soon, and expects 4096 with the default seconds. This pins that a bad value in one key does not discard the other.

I pass a default ClientSettings into the call, so the limits expected on fallback are the compiled-in ones under any reading of the contract. I name the defaults by their constants, because the test is about falling back to them and not about their size. The range ends are written as plain numbers, since they are the documented contract and should fail loudly if they move.

The table is built during static initialization and one row calls LongSection, which uses k300. Both are in the same source file and k300 is defined earlier, so it is ready by then. No new include is needed, because the types come with the endpoint and runtime settings headers. The opening comment has to mention the call limits, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The frame's status texts, runtime status translation, endpoint lookup and
-// the password mask of the traffic logs, and the lines of the trace log.
+// configured call limits, the password mask of the traffic logs, and the
+// lines of the trace log.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -109,6 +110,14 @@
 // k300 is a value too long for the endpoint buffer.
 const std::string kDefault = "http://subscriptions.invalid:80/KelmUserServices/SubscriptionMngt";
 const std::string k300(300, 'u');
+
+// A settings file whose one section holds some 30 KB of other keys before `last_lines`.
+std::string LongSection(const std::string& last_lines) {
+  std::string lines = "[SubscriptionServices]\n";
+  // About 300 bytes per line over 100 lines.
+  for (int i = 0; i < 100; ++i) lines += "note" + std::to_string(i) + "=" + k300 + "\n";
+  return lines + last_lines;
+}
 
 const EndpointCase kEndpointCases[] = {
     {"no_file", nullptr, kDefault},
@@ -139,10 +148,7 @@
       testsupport::WriteFile("WebServices.ini", "[SubscriptionServices]\naddress=" + k300 + "\n");
     }
     if (std::string(c.name) == "after_a_long_section") {
-      std::string lines = "[SubscriptionServices]\n";
-      // About 300 bytes per line over 100 lines put the address key some 30 KB into the section.
-      for (int i = 0; i < 100; ++i) lines += "note" + std::to_string(i) + "=" + k300 + "\n";
-      testsupport::WriteFile("WebServices.ini", lines + "address=http://after/\n");
+      testsupport::WriteFile("WebServices.ini", LongSection("address=http://after/\n"));
     }
     char endpoint[kEndpointSize];
     // Filling the buffer with '#' means bytes the lookup left unwritten show up in the comparison
@@ -150,6 +156,46 @@
     std::memset(endpoint, '#', sizeof endpoint);
     LookupEndpoint(SettingsSection("SubscriptionServices"), kDefault.c_str(), endpoint);
     EXPECT_EQ(std::string(endpoint), c.expected) << c.name;
+  }
+}
+
+// One reading of the call limits: a case name, the WebServices.ini text, and both expected limits.
+struct LimitsCase {
+  const char* name;
+  std::string ini;
+  unsigned long max_reply_bytes;
+  int max_call_seconds;
+};
+
+// maxReplyBytes takes 1 to 1 GiB and maxCallSeconds 1 to 1800, both ends included. Any other value
+// keeps the compiled-in limit, each key on its own.
+const LimitsCase kLimitsCases[] = {
+    {"absent", "[SubscriptionServices]\nother=1\n", kDefaultMaxReplyBytes, kDefaultMaxCallSeconds},
+    {"empty", "[SubscriptionServices]\nmaxReplyBytes=\nmaxCallSeconds=\n",
+     kDefaultMaxReplyBytes, kDefaultMaxCallSeconds},
+    {"smallest", "[SubscriptionServices]\nmaxReplyBytes=1\nmaxCallSeconds=1\n", 1, 1},
+    {"largest", "[SubscriptionServices]\nmaxReplyBytes=1073741824\nmaxCallSeconds=1800\n",
+     1073741824, 1800},
+    {"zero", "[SubscriptionServices]\nmaxReplyBytes=0\nmaxCallSeconds=0\n",
+     kDefaultMaxReplyBytes, kDefaultMaxCallSeconds},
+    {"one_too_many", "[SubscriptionServices]\nmaxReplyBytes=1073741825\nmaxCallSeconds=1801\n",
+     kDefaultMaxReplyBytes, kDefaultMaxCallSeconds},
+    {"not_whole_numbers", "[SubscriptionServices]\nmaxReplyBytes=64k\nmaxCallSeconds=1.5\n",
+     kDefaultMaxReplyBytes, kDefaultMaxCallSeconds},
+    {"one_of_two_usable", "[SubscriptionServices]\nmaxReplyBytes=4096\nmaxCallSeconds=soon\n",
+     4096, kDefaultMaxCallSeconds},
+    {"after_a_long_section", LongSection("maxReplyBytes=2048\nmaxCallSeconds=30\n"), 2048, 30},
+};
+
+TEST(Endpoint, ReadsCallLimitsInRange) {
+  for (const LimitsCase& c : kLimitsCases) {
+    testsupport::TempDir dir;
+    testsupport::ScopedChdir in(dir.path());
+    testsupport::WriteFile("WebServices.ini", c.ini);
+    const ClientSettings settings =
+        WithConfiguredLimits(SettingsSection("SubscriptionServices"), ClientSettings());
+    EXPECT_EQ(settings.max_reply_bytes, c.max_reply_bytes) << c.name;
+    EXPECT_EQ(settings.max_call_seconds, c.max_call_seconds) << c.name;
   }
 }
 
